In text mode, `platform_write` reports a write that fails partway inaccurately. It can return -1 after bytes have already gone out, or a count that leaves out bytes of the last piece, so a caller that continues from the result writes data twice. When it does return a count, the error behind it is dropped.

A write cut short should report exactly the caller's bytes that went out, and continuing from there should give correct line ends. The error should reach the caller at the next write or at `platform_close`, except that "not ready" (`EAGAIN`) is simply tried again.

In text mode, `platform_write` converts the caller's bytes piece by piece into a buffer of 8192 bytes, with a CR placed before each LF, and sends each piece through `write_uninterrupted`. Two counters matter here: `done` counts the caller's bytes, and `written` counts converted bytes within the current piece. The trouble is that `done` only advances once a whole piece is out, while a descriptor can stop anywhere inside a piece.

When `write_uninterrupted` returns a negative value, the present code returns `done` if it is positive and the error otherwise. In both cases `written` is thrown away. If the failure falls in the first piece after some of it has gone out, the caller gets -1, which under the contract of write(2) means that nothing was transferred. If it falls in a later piece, the count is too low. The branch for a return value of 0 has the same flaw.

A small example shows it. Take the four bytes "a\nb\n", which convert to six: a, CR, LF, b, CR, LF. Suppose the descriptor accepts four of them and then fails with `ENOSPC`. Today `done` is still 0, so the call returns -1, although "a", a complete line end and "b" are already in the file. A caller that frees space and tries again from the start writes those bytes a second time. The right answer is 3, because three of the caller's bytes are completely out.

The larger case goes wrong differently. With 10000 bytes that contain no LF, the first piece takes 8191 of them, because the fill loop stops when fewer than two bytes of room are left. If the second piece gets 1000 bytes out and then fails with `EIO`, today's result is 8191. The caller resumes at 8191 and repeats 1000 bytes. The accurate result is 9191.

To get that number I need to translate `written` back into the caller's bytes. I walk the input again from the start of the piece, charging two converted bytes for an LF and one for anything else, until the written bytes are used up. Scanning the converted buffer for CRs instead would be ambiguous, since a CR there may come from the caller's own data. The walk runs only when a write is cut short, so the normal path does not pay for it.

One position has no exact answer in the caller's bytes: the write may stop between the CR and the LF of one line end. In the first example, if only two bytes are accepted, "a" and a CR are out. The LF cannot be counted, because it has not been sent, so the count is 1. But if the caller then continues with "\nb\n", a plain conversion would send a second CR. I therefore remember in `TextState` that the CR has already gone, and the conversion leaves it out when the next write begins with that LF. The resumed bytes are then LF, b, CR, LF, and the file is correct.

That flag has to be handled with care. If the next write begins with some other byte, the caller is not resuming at the line end, and the byte is converted as usual. If the next attempt gets nothing out at all, the flag must stay set, because the CR is still the last thing in the file. Once a piece goes out whole, the flag is cleared. It mirrors `held_return`, which remembers a CR at the end of a read.

The other half of the problem is the error itself. Returning a positive count follows write(2), but the present code then forgets why it stopped. For a full disk that is mostly harmless, because the next call fails again. Some errors are reported only once, though: a network file system can use a write to report that earlier data could not be stored. If that error is swallowed behind a count, the next write may succeed and the run ends as if all were well.

So I keep the error number with the descriptor's state and return it from the next text write that has bytes to send, before anything else is attempted. It is reported once and then forgotten, so a caller that chooses to carry on can do so, and the count it already has is still the right place to continue. An error with no byte counted is returned at once, as today, and is not kept. In the example that accepts four bytes, the first call returns 3, the next write of "\n" returns -1 with `ENOSPC`, and a further one tries the descriptor again.

`EAGAIN` is the exception. It says only that the descriptor is not ready at that moment, and by the next call it may well be. Keeping it would report a failure that no longer exists, while dropping it loses nothing, because the count is exact and the next write asks the descriptor anyway.

A caller might also close without writing again, so `platform_close` must report a kept error too. It has to read the error before `set_text_mode` resets the state, and it must still close the descriptor. If the close fails as well, the kept error is the one to report, since it came first. The program already checks the result of `platform_close` for standard output, so a failure there is noticed. The rule that an interrupted close counts as done stays.

`set_text_mode` keeps its meaning of starting a descriptor afresh, and so clears the two new members as well. I considered letting a kept error survive a change of mode, but descriptor numbers are reused, and a new file must not inherit a failure from one that was closed before it. Binary descriptors need none of this: their calls go straight to `write_uninterrupted`, whose count is already in the caller's bytes.

What a caller can notice is limited to writes that stop early. A failure inside the first piece now gives a positive count where it used to give -1, so the code around `platform_write` has to go on after a short count. It probably does already, since later pieces can produce one today, but that is worth checking. A write of 0 bytes in text mode still returns 0 and leaves a kept error in place, and complete writes send the same bytes in the same pieces.

Tests can replace `raw_write` with a function that accepts a set number of bytes and then fails. They should pin down the counts 3 and 1 for the two small cases, the bytes in the file after resuming from a split line end, and 9191 for the large one. They should also check that the error arrives at the next write exactly once, that it arrives from `platform_close` when no write follows, and that `EAGAIN` is not kept.

@@ -1,7 +1,9 @@
 // Text mode for descriptors, which this system's descriptors lack. A descriptor
 // marked as text converts line ends: CR LF reads as LF and LF writes as CR LF.
-// Calls interrupted by a signal are made again. Owns the per-descriptor mode
-// and the reading state of text descriptors.
+// Calls interrupted by a signal are made again. A text write cut short counts
+// the bytes that went out; its error comes with the next write or the close.
+// Owns the per-descriptor mode and the reading and writing state of text
+// descriptors.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +30,29 @@
     bool text;
     bool held_return;  // a CR ended the last read; what follows decides its fate
     bool ended;        // a Ctrl-Z ended the data
+    bool sent_return;  // the last write stopped between the CR and LF of a line end
+    int held_error;    // why a write returned a short count; 0 once reported
 };
 
 // Standard input and output start in text mode, as the platform's do; the
 // driver switches them to binary where the plain side is not text.
-TextState states[MAX_TRACKED] = {{true, false, false}, {true, false, false}};
+TextState states[MAX_TRACKED] = {{true, false, false, false, 0}, {true, false, false, false, 0}};
 
 TextState* state_of(int descriptor) {
     return descriptor >= 0 && descriptor < MAX_TRACKED ? &states[descriptor] : nullptr;
+}
+
+// Keeps the error of a write that returns a count instead. A descriptor that
+// was only not ready may be so by the next write, which finds out for itself.
+void hold_error(TextState& state, int error) {
+    if (error != EAGAIN) state.held_error = error;
+}
+
+// The error kept, or 0; it is handed out once.
+int take_held_error(TextState& state) {
+    const int error = state.held_error;
+    state.held_error = 0;
+    return error;
 }
 
 #if !defined(MAXSEG_64K)
@@ -77,6 +94,43 @@
     return kept;
 }
 
+struct Conversion {
+    size_t taken;   // bytes of the caller's
+    size_t filled;  // bytes they became
+};
+
+// Converts bytes for writing until they end or the room might not hold another
+// line end. A first LF whose CR an earlier write got out goes without one.
+Conversion convert_write(const TextState& state, const uint8_t* in, size_t count, uint8_t* place, size_t room) {
+    Conversion result{0, 0};
+    bool sent_return = state.sent_return;
+    while (result.taken < count && result.filled + 2 <= room) {
+        const uint8_t b = in[result.taken++];
+        if (b == LINE_FEED && !sent_return) place[result.filled++] = CARRIAGE_RETURN;
+        place[result.filled++] = b;
+        sent_return = false;
+    }
+    return result;
+}
+
+// After a write cut short: how many of the caller's bytes the written converted
+// ones cover. An LF counts once it is out itself; if only its CR is, the state
+// remembers that for the write that goes on from there.
+size_t settle_short_write(TextState& state, const uint8_t* in, size_t written) {
+    size_t covered = 0;
+    while (written > 0) {
+        const size_t width = in[covered] == LINE_FEED && !state.sent_return ? 2 : 1;
+        if (written < width) {
+            state.sent_return = true;
+            break;
+        }
+        state.sent_return = false;
+        written -= width;
+        covered++;
+    }
+    return covered;
+}
+
 }  // namespace
 
 RawRead raw_read = ::read;
@@ -131,7 +185,9 @@
 }
 
 void set_text_mode(int descriptor, bool text) {
-    if (TextState* state = state_of(descriptor)) *state = TextState{text, false, false};
+    // Everything starts afresh: a descriptor number used again must not inherit
+    // a split line end or an error from the file that had it before.
+    if (TextState* state = state_of(descriptor)) *state = TextState{text, false, false, false, 0};
 }
 
 bool is_text_mode(int descriptor) {
@@ -170,36 +226,55 @@
 }
 
 long platform_write(int descriptor, const void* bytes, size_t count) {
-    if (!is_text_mode(descriptor)) return write_uninterrupted(descriptor, bytes, count);
+    TextState* state = state_of(descriptor);
+    if (state == nullptr || !state->text) return write_uninterrupted(descriptor, bytes, count);
+    if (count == 0) return 0;
+    // The write that met this error returned a count; the error is due now.
+    if (const int error = take_held_error(*state)) {
+        errno = error;
+        return -1;
+    }
     const auto* in = static_cast<const uint8_t*>(bytes);
     uint8_t converted[2 * 4096];
     size_t done = 0;
     while (done < count) {
-        size_t taken = 0;
-        size_t fill = 0;
-        while (done + taken < count && fill + 2 <= sizeof converted) {
-            uint8_t b = in[done + taken++];
-            if (b == LINE_FEED) converted[fill++] = CARRIAGE_RETURN;
-            converted[fill++] = b;
-        }
+        const Conversion piece = convert_write(*state, in + done, count - done, converted, sizeof converted);
         size_t written = 0;
-        while (written < fill) {
-            long n = write_uninterrupted(descriptor, converted + written, fill - written);
-            if (n < 0) return done > 0 ? static_cast<long>(done) : n;
-            if (n == 0) return static_cast<long>(done);
+        long n = 0;
+        while (written < piece.filled) {
+            n = write_uninterrupted(descriptor, converted + written, piece.filled - written);
+            if (n <= 0) break;
             written += static_cast<size_t>(n);
         }
-        done += taken;
+        if (written < piece.filled) {
+            done += settle_short_write(*state, in + done, written);
+            if (n < 0) {
+                if (done == 0) return n;
+                hold_error(*state, errno);
+            }
+            return static_cast<long>(done);
+        }
+        state->sent_return = false;
+        done += piece.taken;
     }
     // The count reported is the count handed over, as the caller sees it.
     return static_cast<long>(count);
 }
 
 // An interrupted close has released the descriptor all the same: closing it
-// again could close one that another thread has just been given.
+// again could close one that another thread has just been given. An error kept
+// from a text write is reported here at the latest; it came before any error of
+// the close itself, so it is the one to tell. The descriptor is closed anyway.
 int platform_close(int descriptor) {
+    TextState* state = state_of(descriptor);
+    const int error = state != nullptr ? take_held_error(*state) : 0;
     set_text_mode(descriptor, false);
-    return close(descriptor) == 0 || errno == EINTR ? 0 : -1;
+    const int result = close(descriptor) == 0 || errno == EINTR ? 0 : -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return result;
 }
 
 void widen_pipe(int descriptor) {
